Two checks of the cover image view judge at the wrong moment, because covers are decoded in the background. The check that setting the same product again does not reload would pass even if it did reload. The check that a view shows its current product's cover can fail on correct code when the decodes end in the other order. Both checks should give a reliable verdict.

Both weaknesses come from the same fact: `ProductImageCache` decodes covers on worker threads and announces the result on the main thread. A view that reloads keeps what it shows until its cover has been decoded. A test that looks at the view before the event loop has run therefore sees the old image, whether or not a reload has begun.

The first case is the check after the second `view.setRepresentedProduct(first)`. The red cover file is already on disk, and `showsFallback(&view)` is evaluated right after the call. Suppose the view wrongly reloaded for an unchanged product. The decode would only just have been queued, the view would still show the fallback, and the expectation would pass. The next call moves the view on to `second`, so the red cover would never be noticed. With a pause of 200 ms that runs the event loop, the same faulty view has time to turn red, and the expectation fails.

A pause alone still leaves a doubt: the fallback could also remain because the file could not be found or decoded. I therefore post `notifProductImageDidBecomeAvailable` for `first` afterwards and wait until the pixel at (10, 10) is red. That shows the cover was there and that a reload displays it, so the earlier fallback really means that no reload took place. Asking the cache for the file myself instead of pausing would be quicker, but it would start the very decode whose absence I want to establish. On a very slow machine the pause can still miss a faulty reload, but it does not make a correct view fail.

The second case is the wait that treats both decodes as ended once `firstFile` is cached. That holds only when the cover of `second` finishes earlier. `first` is requested first, so with a single worker thread its decode ends before the other one starts. `cachedPixmap` then returns a pixmap for `firstFile`, the wait ends while `view.image()` is still null, and `ASSERT_FALSE(view.image().isNull())` fails although the view is right. Waiting until both files are cached at the same `box` removes that dependence on order. Under the same single-thread order the wait now continues until the green cover is cached, and the view shows green. If the view wrongly accepted the late cover of `first`, the pixel check would still find red.

Waiting only for a non-null `view.image()` is not enough, because the view could be judged before the decode of `first` has ended, and that late arrival is what the test is about. Polling `cachedPixmap` for both files is harmless, since a file is decoded once however often it is requested meanwhile. I rely on the cache storing the pixmap and announcing it in one step on the main thread, which is probably how `finishDecoding` works. The null assertion stays in place and would expose it if that were not so.

@@ -303,9 +303,15 @@
     // Covers that appear without their announcement: only a reload would show them.
     writeCover(delegate->fileManager()->productImageFileURL(first, "hi"), Qt::red);
     writeCover(delegate->fileManager()->productImageFileURL(second, "hi"), Qt::green);
-    // Setting the same product again does not reload, so the freshly written file stays unseen.
+    // Setting the same product again does not reload, so the freshly written file stays unseen. A view
+    // that reloads keeps its old image until the new one is decoded; the pause gives a decode started
+    // by mistake time to show.
     view.setRepresentedProduct(first);
+    QTest::qWait(200);
     EXPECT_TRUE(showsFallback(&view));
+    // The announcement does reload it, so the file was there to be found all along.
+    platform::NotificationCenter::defaultCenter().post(notifProductImageDidBecomeAvailable, first);
+    ASSERT_TRUE(waitFor([&] { return view.image().toImage().pixelColor(10, 10) == QColor(Qt::red); }));
 
     // Covers are decoded on a worker thread.
     view.setRepresentedProduct(second);
@@ -381,12 +387,16 @@
     view.setRepresentedProduct(second);
     // There is no image yet, since decoding runs off the main thread.
     EXPECT_TRUE(view.image().isNull());
-    // Both decodes have ended once the first cover is cached.
+    // Both decodes have ended once both covers are cached. One cover alone says nothing about the
+    // other: with a single worker thread the first decode ends before the second one starts.
     const QSize box = view.size() * view.devicePixelRatio();
-    ASSERT_TRUE(
-        waitFor([&] { return !ProductImageCache::shared().cachedPixmap(firstFile.toLocalFile(), box).isNull(); }));
+    const QUrl secondFile = delegate->fileManager()->productImageFileURL(second, "hi");
+    const auto isCached = [&box](const QUrl& file) {
+        return !ProductImageCache::shared().cachedPixmap(file.toLocalFile(), box).isNull();
+    };
+    ASSERT_TRUE(waitFor([&] { return isCached(firstFile) && isCached(secondFile); }));
     ASSERT_FALSE(view.image().isNull());
-    // The first decode ends last, yet the view must show green, the cover of its current product.
+    // Whichever decode ended last, the view must show green, the cover of its current product.
     EXPECT_EQ(view.image().toImage().pixelColor(10, 10), QColor(Qt::green));
 
     // A cover file that holds no image counts as missing.
